OptStandardScaler lets callers fit and transform, but not the other two things people use StandardScaler for. Data too large for memory cannot be learnt batch by batch, and scaled values cannot be mapped back to original units without reaching into the `scaler` attribute, which bypasses the on/off switch.

Please offer `partial_fit(X, y=None)` and `inverse_transform(X)`, both obeying `use_scaler_flag`: switched off, the first teaches no scaler and the second returns its input. A batch whose column count differs from what the scaler has learnt should raise ValueError and leave the estimator usable. Existing `fit` and `transform` behaviour must stay as it is.

The class wraps a StandardScaler held in the attribute `scaler`, and of that scaler's data methods it passes on two. `fit` calls the scaler's `fit` inside `fit_skeleton`, and `transform` calls the scaler's `transform` inside `transform_skeleton`. Both use `use_scaler_flag` as the gate, so the work is skipped when the switch is off. The wrapper defines neither `partial_fit` nor `inverse_transform`, and its bases are scikit-learn's BaseEstimator and TransformerMixin, which do not supply them either.

A caller can work around this with `est.scaler.inverse_transform(X)`, but that ignores the switch. An estimator constructed with the switch off has no `scaler` attribute at all, so the workaround fails with AttributeError exactly where the right answer is to return X. The point of the class is that calling code need not know whether scaling is on, so both operations belong on the wrapper.

A small case shows the batch problem. With one column and the batches [[1]] and then [[3]], calling `fit` twice leaves only the second batch learnt: the mean is 3, the variance is 0 and StandardScaler uses a scale of 1, so [[3]] transforms to [[0]]. With `partial_fit` called twice, the mean is 2 and the variance is 1, so [[3]] transforms to [[1]]. That is the same result as one `fit` on [[1], [3]].

The inverse is simpler. After `fit` on [[1], [3]], `transform` gives [[-1], [1]]. Today `est.inverse_transform` on that result raises AttributeError, and with the new method it gives [[1], [3]] back. With the switch off, `transform` returns its input, so the inverse of [[-1], [1]] is that same array, which is what the closed gate of `transform_skeleton` already provides.

`inverse_transform` needs the same frame as `transform`: input validation, the feature-count check, the start and end messages, and the gate. The array going back has as many columns as the one that came out, so the existing width check is right for it too. I therefore define both methods through one local helper, `def_scaler_transform`, which takes the method name and the messages. Copying the body of `transform` would leave two copies of the not-fitted check that could drift apart.

For `transform` itself the steps stay as they are now: no 2-D assertion, the gate `use_scaler_flag` and the same two message texts. The steps become a captured value where they were a function-local static, which makes no difference to a caller. The method also has no docstring today, and the helper's `doc` parameter defaults to null, so that does not change either.

The check that raises NotFittedError moves into `built_scaler` with its text intact. It covers an estimator fitted with the switch off and then switched on by plain attribute assignment, which has no scaler yet. `inverse_transform` should fail there in the same way as `transform`. A scaler that exists but has learnt nothing is still left to StandardScaler, whose own methods raise NotFittedError.

On the learning side, `fit` builds the scaler when it is missing, and `partial_fit` needs the same for its first batch. I put that step in `scaler_to_fit`, so both methods handle a late switch-on identically. It must not rebuild an existing scaler, because `partial_fit` depends on the statistics accumulated there. `fit` can safely reuse the same object, since StandardScaler's `fit` resets its state before learning.

The delicate part of `partial_fit` is the feature count. `fit_skeleton` records the count of X before it runs the class work. For `fit` that is correct, because each call starts afresh. For a later batch of the wrong width, the count would be overwritten first and StandardScaler would raise second. A caller who catches the error and carries on would then probably have correctly sized data refused by the width check in `transform`.

So `check_batch_width` runs before the skeleton and compares the second entry of `X.shape` with the scaler's `n_features_in_`. After batches of two columns, a batch of three raises ValueError saying that X has 3 features but OptStandardScaler is expecting 2, and neither the scaler nor the recorded count has been touched. An alternative is to call the scaler first and the skeleton afterwards, but then a plain nested list would be learnt before the skeleton's `ndim` assertion fails on it. A failed call that has already changed the statistics is worse than a short explicit check.

The check steps aside whenever it has nothing to compare. It returns if the switch is off, if no scaler exists, if the scaler has no `n_features_in_`, or if X has no two-entry shape. A one-dimensional array thus still reaches the skeleton's assertion, just as it does for `fit`. Older scikit-learn releases lack `n_features_in_`, and there the error comes from StandardScaler itself, later than I would like but still as an error.

Two consequences deserve to be understood. Changing the switch or a setting through `set_params` builds a new scaler when the switch is on, so earlier batches are forgotten. That matches what already happens to a fitted scaler, and I extend the comment there to say so. Also, `inverse_transform` looks at the switch as it is now: values scaled while it was on and passed back after it is turned off come back still scaled. With `num_scaler_copy` false, StandardScaler may also work on the caller's array in place, as it may in `transform`.

I leave `sample_weight` and the per-call `copy` argument out. StandardScaler accepts them, but this class's `fit` and `transform` do not, and giving them only to the new methods would make the interface uneven. Extra named parameters would probably also generate scikit-learn metadata-request methods on the class, which nobody needs for this.

Tests should pin down that `partial_fit` over several batches agrees with one `fit` on the joined data, and that `inverse_transform` after `transform` restores the input within rounding. With the switch off, `inverse_transform` should return the very object it was given and `partial_fit` should create no `scaler`. A wrong-width batch should raise ValueError, after which `transform` on the original width still works. Finally, `inverse_transform` on an estimator that was switched on by attribute assignment after an off construction should raise NotFittedError, while `partial_fit` on the same estimator should build the scaler and learn.

@@ -1,4 +1,5 @@
 // OptStandardScaler: scikit-learn's StandardScaler behind an on/off switch.
+// The switch gates fit, partial_fit, transform and inverse_transform alike.
 #include "definitions.hpp"
 #include "frame.hpp"
 #include "skeleton.hpp"
@@ -48,6 +49,22 @@
     if (zk::truthy(self.attr("use_scaler_flag"))) build_scaler(m, self);
 }
 
+// The scaler to teach, built first when the estimator was switched on after a
+// construction with the switch off.
+py::object scaler_to_fit(const py::module_ &m, py::handle self) {
+    if (!py::hasattr(self, "scaler")) build_scaler(m, self);
+    return self.attr("scaler");
+}
+
+// The scaler to apply; NotFittedError when none has been built.
+py::object built_scaler(py::handle self) {
+    if (!py::hasattr(self, "scaler"))
+        zk::raise(zk::import("sklearn.exceptions").attr("NotFittedError").ptr(),
+                  "This OptStandardScaler instance is not fitted yet. Call 'fit' with "
+                  "appropriate arguments before using this estimator.");
+    return self.attr("scaler");
+}
+
 // Records the settings among `params` as given (and as the attributes, where
 // they exist), taking them out: scikit-learn's set_params knows only the
 // settings given at construction.
@@ -61,6 +78,39 @@
         if (py::hasattr(self, name)) self.attr(name) = value;
     }
     self.attr("_scaler_settings") = given;
+}
+
+// Refuses a batch of another width than the scaler has learnt, before the fit
+// skeleton records that width in place of the learnt one.
+void check_batch_width(py::handle self, py::handle X) {
+    if (!zk::truthy(self.attr("use_scaler_flag")) || !py::hasattr(self, "scaler")) return;
+    py::object scaler = self.attr("scaler");
+    py::object expected = py::getattr(scaler, "n_features_in_", py::none());
+    py::object shape = py::getattr(X, "shape", py::none());
+    // An X of other dimensions is left to the skeleton's assertion.
+    if (expected.is_none() || shape.is_none() || py::len(shape) != 2) return;
+    py::object width = shape[py::int_(1)];
+    if (zk::equals(width, expected)) return;
+    zk::raise(PyExc_ValueError, "X has " + py::str(width).cast<std::string>() +
+                                    " features, but OptStandardScaler is expecting " +
+                                    py::str(expected).cast<std::string>() +
+                                    " features as input.");
+}
+
+// Defines `name`(self, X) running the transform skeleton around the scaler's
+// method of the same name.
+void def_scaler_transform(zk::ClassBuilder &cls, const py::module_ &m, const char *name,
+                          exportable::Messages messages, const char *doc = nullptr) {
+    const exportable::Steps steps{false, "use_scaler_flag", messages};
+    cls.def(
+        name, {arg("self"), arg("X")},
+        [m, name, steps](zk::Args &a) -> py::object {
+            py::handle self = a[0], X = a[1];
+            return exportable::transform_skeleton(m, self, X, steps, [&]() -> py::object {
+                return built_scaler(self).attr(name)(X);
+            });
+        },
+        doc);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
                 }
                 return params;
             });
-    // A new switch or setting builds the scaler again, as the constructor would.
+    // A new switch or setting builds the scaler again, as the constructor would;
+    // the batches that partial_fit has learnt from go with the old scaler.
     std::vector<std::string> rebuilt{"use_scaler_flag"};
     for (const auto &setting : settings) rebuilt.emplace_back(setting[0]);
     zk::def_rebuilding_set_params(
@@ -116,23 +167,29 @@
                 static const exportable::Steps steps{true, "use_scaler_flag", {}};
                 py::handle self = a[0], X = a[1], y = a[2];
                 return exportable::fit_skeleton(m, self, X, steps, [&] {
-                    // Switched on after a construction with the switch off.
-                    if (!py::hasattr(self, "scaler")) build_scaler(m, self);
-                    self.attr("scaler").attr("fit")(X, y);
+                    scaler_to_fit(m, self).attr("fit")(X, y);
                 });
             });
-    cls.def("transform", {arg("self"), arg("X")}, [m](zk::Args &a) -> py::object {
-        static const exportable::Steps steps{
-            false, "use_scaler_flag",
-            {"OptStandardScaler: Starting transform(", "OptStandardScaler: Ending transform("}};
-        py::handle self = a[0], X = a[1];
-        return exportable::transform_skeleton(m, self, X, steps, [&]() -> py::object {
-            if (!py::hasattr(self, "scaler"))
-                zk::raise(zk::import("sklearn.exceptions").attr("NotFittedError").ptr(),
-                          "This OptStandardScaler instance is not fitted yet. Call 'fit' with "
-                          "appropriate arguments before using this estimator.");
-            return self.attr("scaler").attr("transform")(X);
-        });
-    });
+    cls.def(
+        "partial_fit", {arg("self"), arg("X"), arg("y", py::none())},
+        [m](zk::Args &a) -> py::object {
+            static const exportable::Steps steps{true, "use_scaler_flag", {}};
+            py::handle self = a[0], X = a[1], y = a[2];
+            check_batch_width(self, X);
+            return exportable::fit_skeleton(m, self, X, steps, [&] {
+                scaler_to_fit(m, self).attr("partial_fit")(X, y);
+            });
+        },
+        "\n        Learn from one more batch, keeping what earlier batches taught.\n        "
+        "Teaches no scaler if use_scaler_flag is False.\n        ");
+    def_scaler_transform(
+        cls, m, "transform",
+        {"OptStandardScaler: Starting transform(", "OptStandardScaler: Ending transform("});
+    def_scaler_transform(
+        cls, m, "inverse_transform",
+        {"OptStandardScaler: Starting inverse_transform(",
+         "OptStandardScaler: Ending inverse_transform("},
+        "\n        Map scaled values back to the original units.\n        "
+        "Returns the input unchanged if use_scaler_flag is False.\n        ");
     cls.finish();
 }
